When a program run by program_run cannot be executed, or its working folder or supplementary groups cannot be set, the test sees only exit status 127 or 126. Status 126 covers two different failures, and a program may return either number itself. The program's error file should say which step failed, on what and why, so that a failing test explains itself. The exit statuses should stay as they are.

In the child that start() forks, three failures end the run before the program exists: setgroups() and chdir() lead to _exit(126), and execve() leads to _exit(127). The value of errno is lost in each case. The caller receives an ordinary exit status, which could equally come from the program itself. With 126 it cannot even tell whether the groups or the folder were at fault. The child has nowhere to return an error to, but it does hold err, the descriptor that becomes the program's standard error, so the cause can go there.

I want one small static function that writes a line to err and then calls _exit() with the status it is given. It has to run directly after the failed call, because it reads errno. The descriptor matters too: setgroups() and chdir() come before dup2(err, 2), so at that point descriptor 2 is still the one inherited from the test. A plain perror() would therefore put those two messages into the test's own output. Writing to err works at all three points, and dprintf() suits it because it leaves nothing in a stdio buffer for _exit() to discard.

The other way would be to send errno back to the parent and let start() return false. That needs a pipe and an extra wait in the parent, and it changes what callers get: start() now returns true as soon as the fork succeeds, and the failure arrives later as 126 or 127. Existing tests may rely on that, so I keep both the statuses and the return value. The two prctl() calls also ignore their results, but I leave them alone. They probably fail when the tests run without privileges, and making that fatal would stop runs that work today.

Take working_dir set to /no/such/dir. Today the status is 126 and the child writes nothing about the cause. With the change the status is still 126, and the error file holds "program_run: chdir(/no/such/dir): No such file or directory". For a path of /no/such/program and no working_dir, the status stays 127 and the line is "program_run: execve(/no/such/program): No such file or directory". The message gives path exactly as the caller passed it, so a relative path has to be read against working_dir, because chdir() happens first. For setgroups() I name the member supplementary_groups as the subject, since the list of ids would add little to the error text.

A test should start a missing program and then an existing one with a missing working_dir. It should check 127 and 126, and look in the error file for the name of the call, the path and strerror(ENOENT). Comparing with strerror() is safer than a fixed English text. A program that does start must see no difference, because the new line is written only on the three failure paths. A test that expects an empty error file after a failed start would notice the change; I think that is unlikely, but it still has to be checked.

@@ -110,6 +110,17 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+}
+
+// Ends the forked child of program_run::start() when the program cannot be run: one line in the
+// error file names the failed call, its subject and the cause. It reads errno, so it must directly
+// follow the failed call.
+[[noreturn]] static void give_up(int err, int status, const char* call, const char* subject)
+{
+    // Written to err and not to descriptor 2, which is the test's own until the dup2 calls.
+    // dprintf leaves nothing in a stdio buffer, where _exit would drop it.
+    dprintf(err, "program_run: %s(%s): %s\n", call, subject, strerror(errno));
+    _exit(status);
 }
 
 bool program_run::start(const std::string& path, const std::vector<std::string>& args,
@@ -154,22 +165,23 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (!supplementary_groups.empty() &&
             setgroups(supplementary_groups.size(), supplementary_groups.data()) != 0)
-            _exit(126);
+            give_up(err, 126, "setgroups", "supplementary_groups");
         if (without_setid_capabilities) {
             // Dropped from the bounding set, they are gone after the exec.
             prctl(PR_CAPBSET_DROP, CAP_SETUID, 0, 0, 0);
             prctl(PR_CAPBSET_DROP, CAP_SETGID, 0, 0, 0);
         }
         if (!working_dir.empty() && chdir(working_dir.c_str()) != 0)
-            _exit(126);
+            give_up(err, 126, "chdir", working_dir.c_str());
         // The copies made by dup2 lack close-on-exec, so 1 and 2 stay open in the program while
         // out and err close.
         dup2(out, 1);
         dup2(err, 2);
         execve(path.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. The caller sees 127 as an ordinary exit status, and 126
-        // for a failed step above.
-        _exit(127);
+        // Reached only when execve fails, which leaves err open. The caller sees 127 as an ordinary
+        // exit status, and 126 for a failed step above; the line in the error file tells them from
+        // a program that returns the same number.
+        give_up(err, 127, "execve", path.c_str());
     }
     close(out);
     close(err);
